CertificadosAbertos overlooks unencrypted certificates that a PKCS#12 file keeps inside a nested safe contents bag. Such a file looks as if it had fewer readable certificates than it has, or none, and the wrong certificate may be taken for the holder. List those certificates too, in file order, and take the identifier of a nested key into account. Results for files without nesting must stay the same.

For each unencrypted section, CertificadosAbertos unpacks the bags and looks at them in a single flat loop. The loop knows two cases: a certificate bag holding an X.509 certificate, which is appended to `out` together with its `LocalKeyId`, and a key bag, shrouded or plain, whose identifier goes into `keyId`. Any other bag type falls through silently. PKCS#12 also defines a safe contents bag, whose value is another sequence of bags, so a certificate or key one level down is missed although no password protects it.

Take a file whose unencrypted section has a shrouded key bag with identifier 01, followed by a safe contents bag holding a CA without identifier and a certificate with 01. Today the loop sets `keyId` to 01 and passes over the second bag, so `out` stays empty and `titular` is -1, as the header documents for that case. With nesting followed, `out` gets the CA and then the certificate, and the identifier match gives index 1. If the CA sits at the top level instead and only the certificate with 01 is nested, today's list holds just the CA, so `titular` can only point at it. With the change the list has both and the index is again 1. This matters because the certificate store lists a file's certificates through this function before it has any password.

Nesting has no fixed depth, so a second inner loop would only move the limit down one level. I prefer to take the loop body out into a helper, `RecolherBags`, that calls itself with the result of `PKCS12_SAFEBAG_get0_safes`. OpenSSL's own `PKCS12_parse` descends into these bags in the same way, and LerPKCS12 probably relies on it, so the listing without a password would then agree better with the full read. Opening the file through the parser is no alternative here, because the listing has to work without the password.

The helper appends to the certificate list and to `certIds` in the same step, so the two remain parallel at any depth. Nested bags are visited where their container stands, which keeps file order, and the rule that the last key read counts now covers nested keys as well. `PKCS12_SAFEBAG_get0_safes` returns a borrowed pointer, so the helper frees nothing; the existing `sk_PKCS12_SAFEBAG_pop_free` on the outer stack releases the nested bags too. The collected data survives that, since `PKCS12_SAFEBAG_get1_cert` hands over its own reference and `LocalKeyId` copies the bytes. A null stack still yields no iterations.

For a file without a safe contents bag, the helper takes the same branches in the same order as the present loop, so its list and index stay as they are. Sections that are not plain data are still skipped before any bag is unpacked. A test should build a file with a nested bag as in the first example and expect two certificates and index 1. It should also check a flat file written by GravarPKCS12 with open certificates, to pin the unchanged result.

@@ -57,6 +57,31 @@
         return QByteArray();
     const ASN1_OCTET_STRING *s = attr->value.octet_string;
     return QByteArray(reinterpret_cast<const char *>(ASN1_STRING_get0_data(s)), ASN1_STRING_length(s));
+}
+
+// Adds the certificates of the bags to `certs` and their identifiers to `certIds`, one entry each,
+// and leaves the key's identifier in `keyId`. A bag may itself hold a list of bags; those are read
+// in its place, so the order is the one of the file.
+void RecolherBags(const STACK_OF(PKCS12_SAFEBAG) *bags, QList<TCertificadoX509> &certs,
+                  QList<QByteArray> &certIds, QByteArray &keyId)
+{
+    for (int k = 0; bags && k < sk_PKCS12_SAFEBAG_num(bags); ++k) {
+        const PKCS12_SAFEBAG *bag = sk_PKCS12_SAFEBAG_value(bags, k);
+        const int type = PKCS12_SAFEBAG_get_nid(bag);
+        if (type == NID_certBag && PKCS12_SAFEBAG_get_bag_nid(bag) == NID_x509Certificate) {
+            if (X509 *c = PKCS12_SAFEBAG_get1_cert(bag)) {
+                certs.append(TCertificadoX509(c));
+                certIds.append(LocalKeyId(bag));
+            }
+        } else if (type == NID_pkcs8ShroudedKeyBag || type == NID_keyBag) {
+            // The identifier sits outside the encrypted key, so it can be read without the
+            // password. With several keys the last one read counts.
+            keyId = LocalKeyId(bag);
+        } else if (type == NID_safeContentsBag) {
+            // The inner list still belongs to the bag and is freed with it.
+            RecolherBags(PKCS12_SAFEBAG_get0_safes(bag), certs, certIds, keyId);
+        }
+    }
 }
 
 } // namespace
@@ -135,20 +160,7 @@
         if (OBJ_obj2nid(p7->type) != NID_pkcs7_data)
             continue;  // encrypted with the password
         STACK_OF(PKCS12_SAFEBAG) *bags = PKCS12_unpack_p7data(p7);
-        for (int k = 0; bags && k < sk_PKCS12_SAFEBAG_num(bags); ++k) {
-            const PKCS12_SAFEBAG *bag = sk_PKCS12_SAFEBAG_value(bags, k);
-            const int type = PKCS12_SAFEBAG_get_nid(bag);
-            if (type == NID_certBag && PKCS12_SAFEBAG_get_bag_nid(bag) == NID_x509Certificate) {
-                if (X509 *c = PKCS12_SAFEBAG_get1_cert(bag)) {
-                    out.append(TCertificadoX509(c));
-                    certIds.append(LocalKeyId(bag));
-                }
-            } else if (type == NID_pkcs8ShroudedKeyBag || type == NID_keyBag) {
-                // The identifier sits outside the encrypted key, so it can be read without the
-                // password. With several keys the last one read counts.
-                keyId = LocalKeyId(bag);
-            }
-        }
+        RecolherBags(bags, out, certIds, keyId);
         sk_PKCS12_SAFEBAG_pop_free(bags, PKCS12_SAFEBAG_free);
     }
     sk_PKCS7_pop_free(safes, PKCS7_free);
